Layer names and titles in the exchange output can lose marks that look perfectly ordinary. Wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, cent U+00A2, pound U+00A3 and not sign U+00AC are not in code page 932, so the conversion documents "?" for them. Yet the code page holds a near-identical twin of each. Text pasted from other systems often carries these forms, and the user then finds question marks in the drawing. The written file should contain the twin instead. Characters without such a twin should keep converting as they do today.

`Converted` walks the UTF-8 text line by line, copies an ASCII line unchanged and passes any other line directly to `Utf8ToCp932`. That function is documented to turn every character that code page 932 cannot hold into "?". This is right for a character with no counterpart, but it is needlessly lossy for a handful of marks that Unicode encodes twice.

The cause is a well-known difference between mapping tables. The Shift_JIS byte pair 0x81 0x60 is U+FF5E, fullwidth tilde, in code page 932, whereas other Shift_JIS tables read the same pair as U+301C, wave dash. The minus sign, em dash, double vertical line, cent, pound and not sign have the same split. Text that comes from a system using the other tables therefore looks correct on screen but holds a code point that code page 932 does not know. Callers pass a table row's name to `LayerName` and the table's title to `LayerGroup`, and such text is probably typed or pasted by the user, so these marks can plausibly arrive here.

Take the line `lyn1`, U+301C, `3`, CR LF. It is not ASCII, so under the present lines it goes unchanged to `Utf8ToCp932`, and by that function's documented rule the file gets `lyn1?3`. With the new lines the wave dash first becomes U+FF5E, and the file gets `lyn1`, the bytes 0x81 0x60, then `3`. A reader using code page 932 sees the range mark that the user meant. In the same way, a title containing U+2212 reaches the conversion as U+FF0D, which has the byte pair 0x81 0x7C.

I put the replacement in the non-ASCII branch of `Converted`, immediately before the call to `Utf8ToCp932`. Doing it in `LayerName` and `LayerGroup` would be narrower, but callers also hand finished text to `Item`, and those lines deserve the same treatment. It would also alter what `text()` returns when the output is kept in memory. That text is UTF-8, where both forms are legitimate, so the choice of form belongs to the moment when it becomes Shift_JIS.

Another place would be `Utf8ToCp932` itself. Its contract covers every file the program writes, however, and its "?" rule is stated explicitly, so changing it would reach well beyond the exchange output. If it already maps one of these marks to its twin on some platform, replacing the mark beforehand should lead to the same bytes, so the two do not conflict.

The table `kTwoFormMarks` has seven entries, each with the form to replace and the form that code page 932 holds. I write both as UTF-8 byte escapes with the code points in a comment, because the two glyphs are hard to tell apart in most editors and a later reader could easily "correct" the wrong one. I leave out the yen sign U+00A5: its usual Shift_JIS counterpart is the backslash byte, which is a different character in code page 932 and could change the meaning of a path or a command.

`WithHeldMarks` can compare bytes without decoding characters. Each entry starts with a UTF-8 lead byte, and a lead byte never appears inside another character, so a match in valid UTF-8 always begins on a character boundary. Kana share the lead byte 0xE3 with the wave dash, but the comparison covers the whole sequence, so they pass through untouched. A truncated sequence at the end of a line does not match either, because `substr` then yields fewer bytes than the entry has, and those bytes are copied as they are.

The new step relies on a mark never being split between two conversions. The comment above `Send` already says that pieces end on a character boundary, and that is exactly the guarantee needed, so I mention the marks there. Anyone who later changes the cutting rule then knows that a second thing depends on it.

The cost is confined to lines that are not ASCII. Those lines get one extra string and a comparison with seven short sequences at each byte, while ASCII lines keep the plain `append`. The `reserve` in `Converted` still suits the result: cent, pound and not sign grow from two to three bytes in UTF-8, but each ends as two bytes in code page 932. Inside `WithHeldMarks` the string may grow past its reservation for those three, which is harmless.

A test should write through a `FileWriter` and pin the bytes for all seven marks, for instance 0x81 0x60 for U+301C and 0x81 0x7C for U+2212. It should check that U+FF5E itself gives the same bytes as U+301C, that kana next to a mark are unaffected, and that a character with no twin, such as an emoji, still follows the "?" rule. One case should place a mark across the `kPiece` limit, since that is where the boundary guarantee matters.

@@ -1,6 +1,7 @@
 #include "output/output_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/host_settings.h"
 #include "platform/encoding.h"
@@ -42,8 +43,60 @@
 
 namespace {
 
-// Line by line: the few lines with Japanese text are converted, the plain
-// ones around them only copied.
+// A mark with two code points in Unicode: code page 932 holds only `held`,
+// while text typed or pasted on other systems often has `other`.
+struct TwoFormMark {
+  std::string_view other;
+  std::string_view held;
+};
+
+// As UTF-8 bytes, since the two forms of a mark look alike in most fonts.
+constexpr TwoFormMark kTwoFormMarks[] = {
+    // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},
+    // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},
+    // U+2014 em dash, U+2015 horizontal bar
+    {"\xE2\x80\x94", "\xE2\x80\x95"},
+    // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},
+    // U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA2", "\xEF\xBF\xA0"},
+    // U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},
+    // U+00AC not sign, U+FFE2 fullwidth not sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},
+};
+
+// The mark whose other form starts the text, or null.
+const TwoFormMark* MarkAt(std::string_view text) {
+  const TwoFormMark* const end = std::end(kTwoFormMarks);
+  const TwoFormMark* const mark =
+      std::find_if(std::begin(kTwoFormMarks), end, [text](const TwoFormMark& m) {
+        return text.substr(0, m.other.size()) == m.other;
+      });
+  return mark == end ? nullptr : mark;
+}
+
+// The line with these marks in the form that code page 932 holds; all other
+// bytes stay as they are.
+std::string WithHeldMarks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    if (const TwoFormMark* mark = MarkAt(line)) {
+      out.append(mark->held);
+      line.remove_prefix(mark->other.size());
+    } else {
+      out.push_back(line.front());
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Line by line: the few lines with Japanese text are converted, with their
+// two-form marks replaced first; the plain ones around them are only copied.
 std::string Converted(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -53,7 +106,7 @@
     if (IsAscii(line))
       out.append(line);
     else
-      out.append(Utf8ToCp932(line));
+      out.append(Utf8ToCp932(WithHeldMarks(line)));
     utf8.remove_prefix(end);
   }
   return out;
@@ -61,8 +114,9 @@
 
 }  // namespace
 
-// Pieces end on a character boundary, so each converts on its own; plain
-// ASCII pieces (nearly all figure lines) need no conversion and no copy.
+// Pieces end on a character boundary, so no two-form mark is cut apart and
+// each piece converts on its own; plain ASCII pieces (nearly all figure
+// lines) need no conversion and no copy.
 void OutputText::Send(std::string_view utf8) {
   while (!utf8.empty() && !failed_) {
     std::size_t end = std::min(utf8.size(), kPiece);
